The tests for what is left of the caller's own timer after an AlarmedWait only let waits of a fraction of a second go by. The clock may pass from one second into the next, but the elapsed time is not meant to contain a full second. If restoring the timer took off the fraction and lost the full seconds, these tests would not notice. Please also cover waits of one and of two whole seconds plus a part, both with and without a further second boundary crossed, and make sure such a wait really lasts that long. The present cases should stay as they are.

AlarmedWait promises that the earlier timer is back at the end, less the time that has passed. The cases here choose where in its second the clock stands at the start and at the end of a wait. One pair goes from 100'000 to 210'000 microseconds, inside one second of the clock, and the other from 900'000 to 10'000, over a second boundary. Both aim at 110'000 microseconds of waiting.

The limit comes from sleepUntilPart. It takes the next moment at which the clock shows the requested part, so its target is at most one second ahead. Suppose the clock stands at 5'100'000 and the requested part is 210'000. Then begun is 5'210'000, which lies after now, and the wait is 110'000 long. From 5'900'000 to part 10'000 the target is 6'010'000, again 110'000 later. The tv_sec of the clock differs by one in that second example, but the elapsed time is still only a fraction of a second.

That leaves a particular kind of mistake uncaught. Elapsed time kept as seconds and nanoseconds has to be normalised and then subtracted in both fields. Code that gets the fraction right, including the borrow, but drops the seconds that remain would give the right answer for both pairs, because after normalisation the seconds are zero. A real wait for a lock can easily last longer than a second, so this is the ordinary case for a caller. I have no sign that restoreTimer makes this mistake; the point is that the tests should be able to tell.

I want to state the whole seconds separately from the part, as an additional argument that defaults to 0. sleepUntilPart then finds the next moment as before and adds wholeSeconds * kSecond to it. With 0 the result is the same target as today, so the existing calls keep their meaning without being touched. With 1, the wait from 5'100'000 to part 210'000 ends at 6'210'000 and takes 1'110'000 microseconds. From 5'900'000 to part 10'000 it ends at 7'010'000, which is also 1'110'000 but touches three seconds of the clock.

It would be possible to pass a part larger than a second, such as 1'210'000, and leave the function alone, since the arithmetic accepts it. But that is no longer a part of a second, and it depends on which second the start falls in. If the test woke late at 5'980'000, the target would be 6'210'000, and the wait would be just 230'000. With the separate argument the next occurrence of 210'000 is 6'210'000, and one second more gives 7'210'000, so the whole second is always included.

The retry condition has to grow as well. expectTimeLeft accepts a wait once it reaches kMuch, which is 50'000 microseconds, and that says nothing about whole seconds. I raise the minimum to wholeSeconds * kSecond + kMuch, so it is 1'050'000 for one whole second and 2'050'000 for two, and stays 50'000 for the present cases. A start delayed to 5'170'000 gives a wait of 1'040'000 with one whole second, which is too short and is tried again, just as a wait of 40'000 is today. The limit of 100 tries stays.

The new cases should use both pairs of parts with one whole second, and both timer values, 50'000 and 999'999 microseconds beyond 100 seconds, so that the subtraction is tried with a small and a large fraction in the timer. Two more cases use two whole seconds, because a mistake that takes off one second at most would pass with one. The expectation itself does not change: what is left is as much less as the clock went on, which tryTimeLeft already looks at.

The price is time, since each of these waits must really last one or two seconds, and a retry costs that again. I therefore stop at two whole seconds and six cases. Neither time limit comes near: the AlarmedWait is set to 300 seconds, and the caller's timer has at least 100, so no alarm is due during such a wait unless the machine stalls for a very long time.

@@ -18,19 +18,20 @@
   return time.tv_sec * kSecond + time.tv_nsec / 1000;
 }
 
-/// Sleeps until the clock shows this part of a second.
-void sleepUntilPart(std::int64_t microseconds) {
+/// Sleeps until the clock shows this part of a second, and then so many whole seconds more.
+void sleepUntilPart(std::int64_t microseconds, std::int64_t wholeSeconds = 0) {
   const std::int64_t now = microsecondsNow();
   const std::int64_t begun = now - now % kSecond + microseconds;
-  const std::int64_t at = begun > now ? begun : begun + kSecond;
+  const std::int64_t next = begun > now ? begun : begun + kSecond;
+  const std::int64_t at = next + wholeSeconds * kSecond;
   const timespec time{static_cast<time_t>(at / kSecond), static_cast<long>(at % kSecond * 1000)};
   while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &time, nullptr) != 0) {
   }
 }
 
-/// Sets a timer of `before`, waits from one part of a second to another, and looks what is left: however long that
-/// took, it is as much less as the clock went on. Returns how long the wait was.
-std::int64_t tryTimeLeft(const timeval& before, std::int64_t fromPart, std::int64_t toPart) {
+/// Sets a timer of `before`, waits from one part of a second to another and so many whole seconds more, and looks what
+/// is left: however long that took, it is as much less as the clock went on. Returns how long the wait was.
+std::int64_t tryTimeLeft(const timeval& before, std::int64_t fromPart, std::int64_t toPart, std::int64_t wholeSeconds) {
   sleepUntilPart(fromPart);
   const itimerval mine{{0, 0}, before};
   const std::int64_t begin = microsecondsNow();
@@ -39,7 +40,7 @@
   {
     const AlarmedWait wait(300);
     const std::int64_t waiting = microsecondsNow();
-    sleepUntilPart(toPart);
+    sleepUntilPart(toPart, wholeSeconds);
     waited = microsecondsNow() - waiting;
   }
   itimerval left{};
@@ -53,11 +54,13 @@
   return waited;
 }
 
-/// The same, until the wait goes from the one part to the other indeed: a busy machine wakes up late.
-void expectTimeLeft(const timeval& before, std::int64_t fromPart, std::int64_t toPart) {
+/// The same, until the wait goes from the one part to the other indeed, and takes the whole seconds besides: a busy
+/// machine wakes up late.
+void expectTimeLeft(const timeval& before, std::int64_t fromPart, std::int64_t toPart, std::int64_t wholeSeconds = 0) {
   constexpr std::int64_t kMuch = 50'000;
+  const std::int64_t least = wholeSeconds * kSecond + kMuch;
   int tries = 1;
-  while (tryTimeLeft(before, fromPart, toPart) < kMuch && tries < 100)
+  while (tryTimeLeft(before, fromPart, toPart, wholeSeconds) < least && tries < 100)
     ++tries;
   EXPECT_LT(tries, 100);
 }
@@ -67,6 +70,22 @@
   expectTimeLeft({100, 999'999}, 100'000, 210'000);
 }
 
+TEST(AlarmedWaitTimer, IsLessByAWholeSecondAndAPart) {
+  expectTimeLeft({100, 50'000}, 100'000, 210'000, 1);
+  expectTimeLeft({100, 999'999}, 100'000, 210'000, 1);
+}
+
+TEST(AlarmedWaitTimer, IsLessByAWholeSecondAndAPartAcrossThreeSecondsOfTheClock) {
+  expectTimeLeft({100, 50'000}, 900'000, 10'000, 1);
+  expectTimeLeft({100, 999'999}, 900'000, 10'000, 1);
+}
+
+TEST(AlarmedWaitTimer, IsLessByTwoWholeSecondsAndAPart) {
+  // One second too few taken off would not show with a single one.
+  expectTimeLeft({100, 50'000}, 100'000, 210'000, 2);
+  expectTimeLeft({100, 999'999}, 900'000, 10'000, 2);
+}
+
 TEST(AlarmedWaitTimer, IsLessAcrossTwoSecondsOfTheClock) {
   expectTimeLeft({100, 50'000}, 900'000, 10'000);
   expectTimeLeft({100, 999'999}, 900'000, 10'000);
